The benchmark's stated goal is well under a millisecond per click at 16 bars, but single clicks are only timed for GenerateMelody, and only on a four-bar phrase. The random pitch, Markov, connecting-notes and random-accent operations report just a mean, which hides slow clicks. Give these five operations the 1,000-click distribution at 4, 16 and 64 bars, with and without a chord a bar. Also report which click was slowest and the median per bar. The chord switch stays the first argument of the Clicks runs, and the phrase length becomes the second. Context and Plain runs keep their names and lengths.

The gap is between the goal and what the click series measures. ClickTimes runs 1,000 clicks, times each one and reports median_us, p99_us, max_us and over_1ms. That is the right form for a goal about single clicks, but the function calls SetPhrase(PhraseOf(4)), so the number of clicks over a millisecond is only known at four bars. The goal is stated for 16 bars, and the second half of it, growth no faster than the phrase, needs several lengths.

The second gap is which operations get this treatment. The registration names Clicks/GenerateMelody and takes its operation from kCases[0], so no other case can have a series. The reason the header comment gives for timing clicks separately is that the cost depends on where the seed leads the search. That applies just as well to the Markov generator, and plausibly to other operations that draw. Those only have a Context run, whose result is a mean over many iterations, and one slow click in a hundred barely shows in a mean.

I choose five cases: GenerateMelody, RandomizePitches, MarkovGenerator, ConnectingNotes and RandomizeAccentsEvents. The names and plain peers of most of them make the random draws plain. For connecting notes I infer it: InsertConnectingNotes in the note list takes a random state, so AddConnectingNotes probably draws too. The contour, flatten, short-note, accent and timing cases stay out, because they probably do the same work on every click and their mean already describes them.

The choice belongs in the case table, next to the operation. Case already has one bool, longPhrases, for runs at 256 bars. A second bool would leave entries ending in false, true, which nobody can read without looking up the struct. I replace the bool with a small set of bits, kLongPhrases and kClickSeries, so the Markov entry reads kLongPhrases | kClickSeries and the others name only what they need. Using the table also removes the dependence on kCases[0], which would silently time another operation under the GenerateMelody name if the table were reordered.

Setup needs care for the Markov generator. RunThroughContext teaches the context a phrase through LearnMarkovFrom before its loop, while ClickTimes does not. Simply pointing ClickTimes at ApplyMarkovGenerator would therefore time a generator that has learned nothing in this context, probably a different and cheaper path. I move the creation, SetPhrase and learning steps into OpenContext, and both functions call it, so a Clicks run and a Context run of the same operation start from the same document. RunThroughContext does the same steps in the same order as before.

One consequence is that the GenerateMelody series now also learns a phrase before its first click. Its Context run has always done that, so the two become easier to compare. ResetProcessRandomContext stays ahead of the context's creation, as it is today, so each series still begins from the same process-wide random state. If learning itself draws, the sequence GenerateMelody sees differs from today's, but it is still the same one on every run.

The chords are the part that cannot simply take a longer phrase. The present loop runs bar from 0 to 3 and reads roots[bar] from an array of four. With 16 bars and the loop unchanged, the chords would end at tick 4096 of a phrase of 16384 ticks, and the run would no longer measure a chord a bar. With only the loop bound raised, bar 4 would read past the end of roots.

LayChordPerBar therefore goes over all the bars and takes roots[bar % 4]. For bar 5 of a 16-bar phrase that is roots[1], which is 5, so an F chord starts at tick 5120 with length 1024. For bars 0 to 3 the index equals the bar, so a four-bar phrase gets exactly the C, F, G, C it gets now. The longest series uses 64 chords, well within the 256 that ChordProgression sets as its limit.

For the arguments I keep the chord switch first and add the bars second. Clicks/GenerateMelody/0 becomes a series whose arguments are 0 and 4, 0 and 16, or 0 and 64. Putting the bars first would match the Context runs, but it would change what the existing first argument means, and a benchmark filter written for /0 or /1 would pick the wrong thing or nothing. With this order such a filter still finds the matching chord setting, now at three lengths. The result names do get longer, so anything that compares them exactly has to follow.

Two counters make the longer series easier to read. The first is the number of the slowest click, counted from 1. It has to be found before the times are sorted, because sorting loses the order. Since each series restarts the random state, the same click number makes the same draws from run to run. If the maximum keeps landing on click 412, the operation itself is slow there, while a maximum that moves around points to the machine.

The second counter is the median divided by the bars. As an example, a median of 80 microseconds at 4 bars is 20 per bar. If the median at 16 bars is 320, the figure is again 20 and the time grows with the phrase. If it is 640, the figure is 40 and the growth is faster than the goal allows. Under the present code neither number exists beyond four bars. The existing counters keep their names and their definitions: with 1,000 sorted times the median is still entry 500, the 99th percentile entry 990, and over_1ms still counts times strictly above 1000.0.

I considered getting the distribution from the library, by running the Context benchmarks with repetitions. Repetitions give statistics over means of whole runs, so a single slow click stays averaged away. Making each click one benchmark iteration would also work, but it changes what the reported time stands for. Keeping Iterations(1) leaves that column as the time of the whole series in milliseconds, with the setup included, as now.

The cost is a longer full run. Five operations, two chord settings and three lengths make 30 series, or 30,000 clicks instead of today's 2,000. I leave 256 bars out of the click series for that reason, since the Markov generator's Context run already covers that length. The click series also move in the output, because they are now registered inside the loop after the Context and Plain runs of their own operation.

There is no pass or fail check to add, since this is a benchmark and a time limit would depend on the machine. What should be checked by running it is that the five operations each list six Clicks entries, that the other five list none, and that Context/MarkovGenerator and Plain/MarkovGenerator still have their 256-bar entry. The four-bar GenerateMelody series should give figures close to today's, which would also show that the shared setup leaves its cost alone.

@@ -16,11 +16,16 @@
 //   Context/LearnMarkov    a phrase dropped on the Markov zone, learned and stored; its peer
 //                          a copy of the dropped notes kept as they are
 //
-//   Clicks/GenerateMelody  1,000 clicks in a row, each timed on its own: a click's cost
-//                          depends on the melody its seed leads the search to, so the
-//                          counters give the median, the 99th percentile, the slowest click
-//                          and the number of clicks over a millisecond (microseconds);
-//                          /0 on the phrase alone, /1 with a chord a bar (C, F, G, C).
+//   Clicks/<operation>     the operations that draw at random, 1,000 clicks in a row, each
+//                          timed on its own: a click's cost depends on what its draws lead
+//                          to (the melody a search ends at), so the counters give the
+//                          median, the 99th percentile and the slowest click (microseconds),
+//                          the number of clicks over a millisecond, which click was the
+//                          slowest (from 1; the draws are the same in every run, so a click
+//                          that is slow by itself keeps its number) and the median per bar
+//                          (level while the time grows no faster than the phrase).
+//                          First argument: 0 the phrase alone, 1 with a chord a bar (C, F,
+//                          G, C, and again from C); second argument: 4, 16 or 64 bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,15 +78,22 @@
 
 using Operation = std::function<void(KestrovaContext&)>;
 
-void RunThroughContext(benchmark::State& state, const Operation& operation)
-{
-    const int32 bars = int32(state.range(0));
+// A new context with the phrase of `bars` bars, which its Markov state has learned too. The
+// caller releases it.
+KestrovaContext* OpenContext(int32 bars)
+{
     auto* context = new KestrovaContext(nullptr, nullptr, nullptr);
     context->SetPhrase(PhraseOf(bars));
     PhraseDef learned;
     learned.length = 1024 * bars;
     learned.notes = PhraseOf(bars);
     context->LearnMarkovFrom(learned);
+    return context;
+}
+
+void RunThroughContext(benchmark::State& state, const Operation& operation)
+{
+    KestrovaContext* context = OpenContext(int32(state.range(0)));
     for (auto _ : state)
         operation(*context);
     benchmark::DoNotOptimize(context->History().Count());
@@ -188,19 +200,24 @@
     return groove;
 }
 
+// What a case runs besides Context and Plain at the usual lengths (bits of Case::extras).
+constexpr uint32 kLongPhrases = 0x1; // Context and Plain also at 256 bars
+constexpr uint32 kClickSeries = 0x2; // Clicks: the operation draws, so its clicks differ
+
 struct Case {
     const char* name;
     Operation operation;
     void (*plain)(PhraseNoteList&);
-    bool longPhrases = false; // also at 256 bars
+    uint32 extras = 0;
 };
 
 const Case kCases[] = {
-    {"GenerateMelody", [](KestrovaContext& c) { c.GenerateMelody(); }, PlainRandomWalk},
+    {"GenerateMelody", [](KestrovaContext& c) { c.GenerateMelody(); }, PlainRandomWalk,
+     kClickSeries},
     {"RandomizePitches", [](KestrovaContext& c) { c.RandomizePitches(true, true); },
-     PlainPitchOffsets},
+     PlainPitchOffsets, kClickSeries},
     {"MarkovGenerator", [](KestrovaContext& c) { c.ApplyMarkovGenerator(); }, PlainRandomWalk,
-     true},
+     kLongPhrases | kClickSeries},
     {"Contour",
      [](KestrovaContext& c) {
          c.Options().contour_factor = 0.5f;
@@ -209,11 +226,11 @@
      PlainContour},
     {"FlattenContour", [](KestrovaContext& c) { c.FlattenContour(); }, PlainFlatten},
     {"ConnectingNotes", [](KestrovaContext& c) { c.AddConnectingNotes(true); },
-     PlainConnectingNote},
+     PlainConnectingNote, kClickSeries},
     {"RemoveShortNotes", [](KestrovaContext& c) { c.RemoveShortNotes(true); }, PlainRemoveShort},
     {"SetAccents", [](KestrovaContext& c) { c.ApplyAccents(); }, PlainAccents},
     {"RandomizeAccentsEvents", [](KestrovaContext& c) { c.RandomizeAccents(true, true); },
-     PlainRandomVelocities},
+     PlainRandomVelocities, kClickSeries},
     {"Timing",
      [](KestrovaContext& c) {
          if (c.LastOperation() != KestrovaContext::kTimingEditOperation)
@@ -223,28 +240,55 @@
      PlainTiming},
 };
 
+// The context's chords become a chord a bar over all its `bars` bars: C, F, G, C, and again
+// from C.
+void LayChordPerBar(KestrovaContext& context, int32 bars)
+{
+    const int16 triad[] = {0, 4, 7};
+    const int16 roots[] = {0, 5, 7, 0};
+    context.Chords().Assign(nullptr);
+    for (int32 bar = 0; bar < bars; bar++) {
+        BasicChord chord;
+        chord.InitFromNotes("Test", 3, triad, false);
+        chord.fRoot = roots[bar % 4];
+        chord.fStart = bar * 1024;
+        chord.fLength = 1024;
+        context.Chords().InsertChord(chord, -1);
+    }
+}
+
+// The counters of one series: `micros` holds the microseconds of each click, in the order
+// the clicks were made, on a phrase of `bars` bars. Sorts them.
+void ReportClicks(benchmark::State& state, std::vector<double>& micros, int32 bars)
+{
+    // The click's number first: the sort loses it.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_click"] = double(slowest - micros.begin() + 1);
+
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["median_us_per_bar"] = median / bars;
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.counters["over_1ms"] =
+        double(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+}
+
+// A series of clicks, each timed on its own. Arguments: a chord a bar (1) or the phrase
+// alone (0), then the bars.
 void ClickTimes(benchmark::State& state, const Operation& operation)
 {
     constexpr int32 kClicks = 1000;
+    const bool chordPerBar = state.range(0) == 1;
+    const int32 bars = int32(state.range(1));
     std::vector<double> micros;
     micros.reserve(kClicks);
     for (auto _ : state) {
         ResetProcessRandomContext();
-        auto* context = new KestrovaContext(nullptr, nullptr, nullptr);
-        context->SetPhrase(PhraseOf(4));
-        if (state.range(0) == 1) {
-            context->Chords().Assign(nullptr);
-            const int16 triad[] = {0, 4, 7};
-            const int16 roots[] = {0, 5, 7, 0};
-            for (int32 bar = 0; bar < 4; bar++) {
-                BasicChord chord;
-                chord.InitFromNotes("Test", 3, triad, false);
-                chord.fRoot = roots[bar];
-                chord.fStart = bar * 1024;
-                chord.fLength = 1024;
-                context->Chords().InsertChord(chord, -1);
-            }
-        }
+        KestrovaContext* context = OpenContext(bars);
+        if (chordPerBar)
+            LayChordPerBar(*context, bars);
         micros.clear();
         for (int32 click = 0; click < kClicks; click++) {
             const auto begin = std::chrono::steady_clock::now();
@@ -254,12 +298,7 @@
         }
         context->Release();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.counters["over_1ms"] =
-        double(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+    ReportClicks(state, micros, bars);
 }
 
 // A phrase dropped on the Shape tab's Markov zone: the Markov state learns it and is stored
@@ -291,6 +330,15 @@
     }
 }
 
+// The arguments of every click series: without and with chords, each at the usual lengths.
+void ClickSeriesArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int32 chordPerBar : {0, 1}) {
+        for (const int32 bars : {4, 16, 64})
+            benchmark->Args({chordPerBar, bars});
+    }
+}
+
 void RegisterCases()
 {
     benchmark::RegisterBenchmark("Context/LearnMarkov", LearnMarkov)
@@ -299,16 +347,9 @@
     benchmark::RegisterBenchmark("Plain/LearnMarkov", LearnMarkovPlain)
         ->Apply(bench_phrases::PhraseLengths)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        "Clicks/GenerateMelody",
-        [](benchmark::State& state) { ClickTimes(state, kCases[0].operation); })
-        ->Iterations(1)
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
     for (const Case& c : kCases) {
-        const auto lengths =
-            c.longPhrases ? bench_phrases::LongPhraseLengths : bench_phrases::PhraseLengths;
+        const auto lengths = (c.extras & kLongPhrases) != 0 ? bench_phrases::LongPhraseLengths
+                                                            : bench_phrases::PhraseLengths;
         benchmark::RegisterBenchmark(
             (std::string("Context/") + c.name).c_str(),
             [&c](benchmark::State& state) { RunThroughContext(state, c.operation); })
@@ -318,6 +359,15 @@
                                      [&c](benchmark::State& state) { RunPlain(state, c.plain); })
             ->Apply(lengths)
             ->Unit(benchmark::kMicrosecond);
+        if ((c.extras & kClickSeries) == 0)
+            continue;
+        // One iteration is the whole series; the counters hold the single clicks.
+        benchmark::RegisterBenchmark(
+            (std::string("Clicks/") + c.name).c_str(),
+            [&c](benchmark::State& state) { ClickTimes(state, c.operation); })
+            ->Iterations(1)
+            ->Apply(ClickSeriesArguments)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
